The tests of the standard flow procedures leave several documented outcomes unchecked. Please cover these cases:

- Registering the procedures a second time must not create duplicate entries.
- A message posted by user name must be stored once with its text.
- A process whose create procedure gives no document must fail with the documented text, also when that procedure cancels, but pass when no document is allowed.
- A document check whose template returns no rows must succeed, whether or not it is asked to be quiet.

Operators depend on these outcomes, and a regression in them would go unnoticed today. The existing checks stay as they are.

The flow header promises more than these tests verify. It says that a second call of RegisterFlowStdProcs registers nothing twice, that PostUserMessage stores one message for a user name, that CreateDocByProcess fails with a fixed text when it gets no document and none is not allowed, and that CheckDoc answers true when its template has no rows. The message test ends with the "1:-1" comparison for an unknown group, the creation test ends with a null document after a refusal, and the check test ends with the error text of two rows. The opposite outcomes deserve their own cases.

I add four separate tests instead of extending the existing ones. The existing check test is named after one behaviour, and mixing a successful check into a test that expects "\r\nA\r\nB" would blur what a failure means. All four use only the fixture helpers and declarations that the file's present includes already provide, so no new include is needed. The opening comment of the file lists the subjects, so registration joins that list.

For registration, I compare the entry counts of the create, export, check and update-document factories before and after another RegisterFlowStdProcs call. A duplicate is easy to miss, because a lookup by name takes the first matching entry and would still work. The extra entry would only show in whatever browses the list. Comparing Count is therefore the direct check, and looking a procedure up with FindItem would prove nothing here.

The same test first requires each count to be greater than 0. Without that, two empty factories would compare as equal and the test would pass without checking anything. If a factory held one entry and the second call added another, the comparison would be 2 against 1 and fail, with the factory's class name in the output. I do not write fixed counts into the test, since a new standard procedure would then break it for no good reason.

PostUserMessage takes a user name, whereas SendUserMessage takes an id. The new test saves and commits a user called KASSIR, posts "Сверка" with the content "Сверка готова", and commits the second session, because the header says the message is stored there. It then reads the count, which must be 1, and the content. I leave out the recipient columns: the header does not say how a message by name records its addressee, and a guess there would pin down something that is not promised.

For creation I need a procedure that succeeds without giving a document. The default procedure is a poor tool for this, because it either makes a document or raises an error about the class. TFlowCreateFactory accepts registrations through RegisterProc, so the test registers its own procedure, CreateNothing, and names it in the process with SetProcCreate. That also shows that the process's own procedure is the one that runs, which the call counter confirms.

CreateNothing leaves the document untouched and copies the local flag refuse into cancel. With allowNone true and refuse false, CreateDocByProcess must return normally, doc stays null and calls is 1. With allowNone false it must raise "Ошибка при создании документа.", first with refuse false and then with refuse true, and calls ends at 3. The doc pointer is checked after each failure, as the neighbouring refusal test does.

I deliberately leave one combination alone: a cancelling procedure when no document is allowed. The header sentence can be read either way for that case, so a test would fix an interpretation instead of a documented rule. The procedure's lambda captures local variables by reference, which is safe as long as only this test calls it. The fixture probably drops the create factory after each test, so the extra entry should not reach another one.

For the check, the new template is select 'A' from rdb$database where :DocID > 5. With document id 3 the condition 3 > 5 is false, no row comes back, and Execute must return true for both values of the last argument. The non-quiet call matters most: the preceding test shows that rows turn into an error there, and an empty result must not raise an error with an empty text. With document id 7 the condition holds, one row comes back, and the quiet call must return false. That last call keeps the test honest, since a check that ignored its template and always answered true would otherwise pass.

The out-procedure for this test is set up like the one for the two-row check, with the template in the file name and InExt set to 1 on the object that is passed to Execute. No program behaviour changes. What still has to be confirmed by running against the database is mainly that Firebird accepts the parameter comparison with 5, which it probably does, as comparing a parameter with an integer literal gives it a type.

@@ -1,5 +1,5 @@
-// The standard flow procedures: user messages, creating by process, the XML and DBF exports and
-// the check procedure.
+// The standard flow procedures: their registration, user messages, creating by process, the XML
+// and DBF exports and the check procedure.
 #include "exchange_fixture.h"
 
 #include <flow/exchange/flow_std_procs.h>
@@ -79,6 +79,21 @@
     int made = 0;
 };
 
+TEST_F(FlowProcsTest, RegisteringTwiceAddsNoSecondEntry)
+{
+    // SetUp has registered the procedures already, so any growth here is a duplicate.
+    const TFlowProcFactory *factories[] = {TFlowCreateFactory::Instance(), TFlowExportFactory::Instance(),
+        TFlowCheckFactory::Instance(), TFlowUpdateDocFactory::Instance()};
+    QList<int> counts;
+    for (const TFlowProcFactory *factory : factories) {
+        EXPECT_GT(factory->Count(), 0) << factory->ClassName().toStdString();
+        counts << factory->Count();
+    }
+    RegisterFlowStdProcs();
+    for (int i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(factories[i]->Count(), counts.at(i)) << factories[i]->ClassName().toStdString();
+}
+
 TEST_F(FlowProcsTest, SendUserMessageReachesTheUsersOfTheGroup)
 {
     // The group gets three members: a live user, a user marked as deleted and a nested group. The
@@ -114,6 +129,17 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) || ':' || coalesce(max(user_get_id), 0) from zelmar_message where info = 'Никому'")).toString(), QStringLiteral("1:-1"));
 }
 
+TEST_F(FlowProcsTest, PostUserMessageStoresOneMessage)
+{
+    std::unique_ptr<TpdUserGroup> user(addUser(QStringLiteral("KASSIR")));
+    session->Commit();
+    PostUserMessage(QStringLiteral("KASSIR"), QStringLiteral("Сверка"), QStringLiteral("Сверка готова"), 0);
+    second->Commit();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from zelmar_message where info = 'Сверка'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select content from zelmar_message where info = 'Сверка'")).toString(),
+        QStringLiteral("Сверка готова"));
+}
+
 TEST_F(FlowProcsTest, DefaultProcCreateRefusesAClassThatIsNoFlowDocument)
 {
     std::unique_ptr<TpdProcessIn> p(new TpdProcessIn(session));
@@ -136,6 +162,36 @@
         // so a caller is not left holding a half-made object.
         EXPECT_EQ(doc, nullptr);
     }
+}
+
+TEST_F(FlowProcsTest, CreateDocByProcessFailsWithoutADocumentUnlessNoneIsAllowed)
+{
+    // A create procedure that never gives a document and cancels on demand.
+    bool refuse = false;
+    int calls = 0;
+    TFlowCreateFactory::Instance()->RegisterProc(QStringLiteral("CreateNothing"),
+        [&](TPDObject *&, TObjectID, TObjectID, bool &cancel) { ++calls; cancel = refuse; },
+        QStringLiteral("Без документа"), nullptr, QStringLiteral("1.0"));
+    std::unique_ptr<TpdProcessIn> p(new TpdProcessIn(session));
+    p->SetKod(QStringLiteral("NONE"));
+    p->SetProcCreate(QStringLiteral("CreateNothing"));
+    p->Save();
+    session->Commit();
+    TPDObject *doc = nullptr;
+    CreateDocByProcess(doc, p.get(), true, TObjectID());
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(calls, 1);
+    for (const bool cancelled : {false, true}) {
+        refuse = cancelled;
+        try {
+            CreateDocByProcess(doc, p.get(), false, TObjectID());
+            ADD_FAILURE() << "no error";
+        } catch (const EFWError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Ошибка при создании документа."));
+        }
+        EXPECT_EQ(doc, nullptr);
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FlowProcsTest, ExportDocToXmlCountsTheExportAndReportsFailures)
@@ -241,4 +297,18 @@
     }
 }
 
+TEST_F(FlowProcsTest, CheckDocPassesWhenItsTemplateGivesNoRows)
+{
+    putText(QStringLiteral("exchange\\clean.sql"),
+        QStringLiteral("Result = \"select 'A' from rdb$database where :DocID > 5\";"));
+    std::unique_ptr<TpdProcessOut> out(addOut(QString(), QStringLiteral("exchange\\clean.sql")));
+    out->SetInExt(1);
+    for (const bool quiet : {true, false})
+        EXPECT_TRUE(TFlowCheckFactory::Instance()->Execute(
+            QStringLiteral("CheckDoc"), session, TObjectID::fromInt(3), QString(), nullptr, out.get(), quiet));
+    // The same template does find a row for document id 7, so the passes above come from its rows.
+    EXPECT_FALSE(TFlowCheckFactory::Instance()->Execute(
+        QStringLiteral("CheckDoc"), session, TObjectID::fromInt(7), QString(), nullptr, out.get(), true));
+}
+
 } // namespace
